The host's control interface promises, through heldBytes, the size of a string or array that was handed out and not yet released, and 0 for any other pointer. The host library tests don't check that promise, so a wrong size or a stale answer after a release would go unnoticed. Please cover it: several blocks sharing one label, an empty block among them, released out of order; the pointers already used as strange ones, live sets and lists included; and a string copied out of a list that is gone.

The header hostcontrol.h declares heldBytes with a precise contract: the size of a string or an array that was handed out and not released yet, and 0 for any other pointer. The tests near the places I am changing exercise release functions, set lookups and string copies, but they don't ask heldBytes anything. If its lookup confused two blocks or kept answering for a released one, these checks would still pass.

The most useful case is several live blocks under one label. The host's report of unreleased memory is grouped by label, so its byte count is a sum, and a sum can be right while the size of a single block is wrong. I therefore want a test that compares each block with its own size and also compares the sum with the ledger. For that I add eachBlockHasItsSize, which allocates six blocks labelled "block" with the sizes 1, 4096, 17, 0, 300 and 17, so the ledger should start at 4431 bytes.

The blocks are released in the order 4, 0, 5, 2, 1, 3 by index, which is neither the order of allocation nor its reverse. Before each release, the test asks about all six addresses: a live one must give its own size and a released one 0. After the first release, of the block with 300 bytes, the address at index 4 must give 0, the address at index 1 must still give 4096, and the ledger must show 4131. Nothing asks these questions about single blocks today.

ZelUtilStringDealloc sets the caller's pointer to null, so asking about the variable after a release would only test heldBytes with a null pointer. I copy the pointers into addresses before the first release, and the null in blocks then conveniently tells which ones are gone. The old addresses are passed only as values and never dereferenced. The test allocates no further string between the releases, so an old address should not come back as a new block.

The block of 0 bytes needs care, because heldBytes gives 0 for it both while it is held and afterwards. It proves little about release on its own, but it does show that an empty block neither borrows a neighbour's size nor disturbs the sum. I release it last, when the ledger should still have an entry for it, with 0 bytes, so unreleased().at(0) remains valid in the final round.

For pointers that are not a string's, I don't build a second collection. The loop in strangePointersAreLeftAlone already walks over such pointers and ends each round by verifying that text, strings and members still equal pointer. One comparison beside that QVERIFY is enough: string must give 100 and every other pointer 0. A live set or list is the interesting case here, since the host tracks those as well, while the contract limits heldBytes to strings and arrays. Placed at the end of the round, the check also runs after the foreign release functions have had their chance to do damage. The value 100 has to match the size that string is allocated with at the top of that test.

The last case is memory that the host hands out itself rather than on a direct call to ZelUtilStringAlloc. In stringListsKeepCopies, third comes from ZelUtilStringListGetString and is read after its list has been released. It holds "third" and a terminator, so at least 6 bytes must be held for it. I compare with >= sizeof "third" rather than for equality, because the header promises a copy but not that its allocation is exactly that long.

I considered calling heldBytes from the threads in ledgerServesManyThreads too, but I leave that alone. The header says nothing about asking from several threads, and a failing QCOMPARE on a worker thread is awkward to report. The new slot is declared between memoryIsZeroedAndCounted and ledgerServesManyThreads, next to the other memory tests. The existing comparisons beside my additions keep their expected values, and only the test program is affected.

@@ -109,6 +109,7 @@
 
     void strangePointersAreLeftAlone();
     void memoryIsZeroedAndCounted();
+    void eachBlockHasItsSize();
     void ledgerServesManyThreads();
 
     void setsHoldWhatWasAdded();
@@ -180,6 +181,9 @@
             ZelUtilSetDealloc(&members);
         }
         QVERIFY(text == pointer && strings == pointer && members == pointer);
+        // Only strings and arrays have a size here. A live set or list, an address inside a block
+        // and a released block all give 0.
+        QCOMPARE(heldBytes(pointer), std::size_t(pointer == string ? 100 : 0));
     }
     ZelUtilStringDealloc(nullptr);
     ZelUtilStringListDealloc(nullptr);
@@ -211,6 +215,33 @@
     QCOMPARE(held(), QByteArray("a: 1, 7; b: 1, 5; "));
     ZelUtilStringDealloc(&a);
     ZelUtilStringDealloc(&b2);
+}
+
+/// The ledger adds up the blocks of a label, while heldBytes tells them apart.
+void TestHostLibraries::eachBlockHasItsSize()
+{
+    const std::array<std::size_t, 6> sizes = {1, 4096, 17, 0, 300, 17};
+    // Neither the order of allocation nor its reverse. The empty block goes last.
+    const std::array<std::size_t, 6> order = {4, 0, 5, 2, 1, 3};
+    std::array<char *, 6> blocks{};
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        blocks[i] = ZelUtilStringAlloc(sizes[i], "block");
+        QVERIFY(blocks[i]);
+        sum += sizes[i];
+    }
+    // Each dealloc sets its pointer in `blocks` to null, so the addresses are kept here.
+    const std::array<char *, 6> addresses = blocks;
+    for (const std::size_t next : order) {
+        // Live blocks give their own size, and those released in earlier rounds give 0.
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            QCOMPARE(heldBytes(addresses[i]), blocks[i] ? sizes[i] : std::size_t(0));
+        QCOMPARE(unreleased().at(0).bytes, sum);
+        ZelUtilStringDealloc(&blocks[next]);
+        sum -= sizes[next];
+    }
+    for (const char *const address : addresses)
+        QCOMPARE(heldBytes(address), std::size_t(0));
 }
 
 void TestHostLibraries::ledgerServesManyThreads()
@@ -349,6 +380,9 @@
     char *third = ZelUtilStringListGetString(handle, 3);
     ZelUtilStringListDealloc(&handle);
     QCOMPARE(third, "third");
+    // The host allocated this copy itself, and its size is known like that of any other string.
+    // The terminator needs room too.
+    QVERIFY(heldBytes(third) >= sizeof "third");
     ZelUtilStringDealloc(&third);
     const orvane::toolbox::StringList none(nullptr);
     QCOMPARE(none.size(), 0);
